When a host name resolves to several addresses, connecting tries them one after another against a single deadline. An address that never answers can therefore use up all the time, even when the next one would accept at once. This is common for hosts with broken IPv6.

A silent address should delay the connect only briefly before the next address is tried alongside it, and a refused one should not delay it at all. IPv6 and IPv4 addresses should take turns. The first connection made wins and the others are dropped. The overall deadline and cancelling a connect must keep working.

After resolving, `connect_live_socket` makes one `beast::tcp_stream`, sets its expiry to `options.deadline` if there is one, and hands it to `::net::connect` with the whole list of endpoints. That function tries the endpoints in order within the stream's expiry. The order is the resolver's, and there is one budget for all of them.

That works when a bad address fails quickly, because a refusal costs about one round trip. It fails when an address is silent, for example when IPv6 packets are dropped on the way. The attempt then ends only when the stream expires, and by that time nothing is left for the addresses behind it. Without a deadline, the wait lasts as long as the operating system keeps retrying.

Take a host that resolves to one silent IPv6 address followed by one working IPv4 address, with a deadline 10 seconds away and an instant lookup. Today the IPv6 attempt holds the stream for the full 10 seconds and the connect ends in an error. With overlapping attempts, the IPv4 address is dialled after 250 ms, and the handshakes still have more than nine seconds.

The simplest remedy is to stay sequential and divide the remaining time among the addresses. I decide against it because the shares are wrong in both directions. With two addresses and 10 seconds, a silent first address still costs 5 seconds, while a slow but working address could be cut off at its share. Without a deadline there is nothing to divide. Staggered attempts avoid both problems, since a slow attempt keeps running while the next one starts.

The attempts still have to go through `::net::connect` and not straight to the stream's own connect, because the shell's sockets must be close-on-exec from the moment they are made and that function guarantees it. It takes a resolver result list, so each attempt wraps its single endpoint in one with `results_type::create`. Each attempt also gets its own `tcp_stream`, since one stream can only dial one address at a time.

The order matters as well. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken, keeping that order would start the IPv4 attempt only after 750 ms. `dial_order` alternates the families and lets the resolver's first family lead, so the IPv4 address comes second and starts after 250 ms. Within one family the resolver's order stays, and a list with a single family is not reordered at all.

The attempts share a `DialRace`, which holds the streams, the winner, the last error and a timer used as a bell. `dial` starts one address, then waits on the bell until either the stagger passes or an attempt ends and cancels the timer. Either event leads to the next address, so a refusal moves on immediately. Once all addresses are started, the bell has no useful expiry, and the loop only waits for the attempts still running.

One detail could cause a needless delay. `asio::co_spawn` may run the new coroutine at once, so an attempt can end before `dial` starts waiting, for instance when no socket can be opened. Cancelling a timer that nobody waits on has no effect. For this reason `dial` compares the `ended` count from before and after the start, and skips the wait if it has changed.

Ownership needs care, because closing a stream does not end its attempt on the spot; the pending operation completes later. The attempts therefore share ownership of the race with `dial`. The streams sit in a `std::list`, so a reference to one stays valid when another is added. An attempt that was spawned but has not begun checks `over` first and does nothing once the race is decided.

Cancellation is the other way out. The relay link runs the connect against a stop signal with `||`, so a connect can be cancelled in the middle of dialling. Previously only the one connect operation had to end. The spawned attempts are detached and do not receive that cancellation, so `StopOnExit` closes their streams whenever `dial` leaves, including by an exception. The loop also checks the cancellation state, because a cancelled bell would otherwise look like an ended attempt and start one more address.

The deadline keeps its meaning. Every attempt's stream gets the same absolute expiry, and the winning stream carries that expiry into the TLS and WebSocket handshakes until `arm_close_limit` clears it. A slow lookup still reduces the time left for connecting, as it does now.

When every address fails, the caller still gets a plain message of one error, now from the attempt that ended last. Two refused addresses give the same refusal text as before. With a silent address and a refusing one, the silent one normally ends last, so the result is its timeout. A peer may also notice the change: if two attempts succeed close together, one server sees a connection opened and closed without any data. That is inherent in racing and harmless for a WebSocket server.

The race state has no lock. It relies on the connecting coroutine's executor never running two handlers at once, which the resolver watchdog appears to assume too. Sockets are already required to be used from one strand, so this is probably satisfied by both callers in `src/live/net`, but I still have to check the executors they connect on.

Tests should pin down a host with one address, both accepted and refused, and a name that resolves to both loopback addresses with a listener on IPv4 only, which must connect without waiting for the deadline. A silent address can be imitated locally by a listener whose backlog is full. Cancelling a connect while it is dialling should leave no attempt running, and a deadline in the near future must still end the connect when the address stays silent.

@@ -2,15 +2,20 @@
  * Opens a client WebSocket from a ws or wss URL and gives the later code one interface over both
  * kinds of stream. The URL is first split into its parts; connecting then resolves, dials, does
  * the TLS handshake for wss, and finally the WebSocket handshake, stopping with an error text at
- * the first step that fails. A connected socket holds either the plain or the TLS stream in one
- * variant, and its methods pick the branch on each call. No idle limit applies until one is set
- * after connecting.
+ * the first step that fails. The addresses of a host are dialled in staggered, overlapping
+ * attempts, so that one which never answers does not use up the time of the others. A connected
+ * socket holds either the plain or the TLS stream in one variant, and its methods pick the branch
+ * on each call. No idle limit applies until one is set after connecting.
  */
 #include "live/net/live_socket.h"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +25,10 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "net/sockets.h"
 
@@ -35,6 +44,12 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kNoAddress = "could not resolve to any address";
+
+// How long a dialled address may stay silent before the next one is dialled alongside it. This is
+// the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 struct Target {
   bool secure = false;
@@ -91,6 +106,26 @@
   return t;
 }
 
+// The order in which the addresses are dialled. IPv6 and IPv4 take turns while both have addresses
+// left, so a host whose whole IPv6 side is unreachable costs one stagger and not one per address.
+// The family that the resolver put first leads, and within a family its order is kept.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Must run before the handshake, since the decorator is applied while the upgrade request is
 // built.
 template <class Ws>
@@ -113,6 +148,92 @@
   ws.set_option(limits);
 }
 
+// What the overlapping dial attempts of one connect share. The attempts own it together with
+// `dial`, because a closed attempt ends only after `dial` has moved on. There is no lock: all of
+// it is used on the connecting coroutine's executor, which must not run two handlers at once.
+struct DialRace {
+  explicit DialRace(const asio::any_io_executor& executor) : bell(executor) {}
+
+  // Closes every stream but the winner's. An attempt that has not begun yet sees `over`.
+  void stop() {
+    over = true;
+    for (auto& stream : streams) {
+      if (&stream != winner) stream.close();
+    }
+  }
+
+  asio::steady_timer bell;               // cancelled to wake `dial` when an attempt ends
+  std::list<beast::tcp_stream> streams;  // a list, so that references to a stream stay valid
+  beast::tcp_stream* winner = nullptr;
+  error_code last_error;
+  std::size_t running = 0;
+  std::size_t ended = 0;
+  bool over = false;
+};
+
+// Ends the race on every way out of `dial`, also when a cancelled connect unwinds it.
+struct StopOnExit {
+  DialRace& race;
+  ~StopOnExit() { race.stop(); }
+};
+
+// Dials one address on `stream`, which belongs to the race, and reports the outcome there.
+asio::awaitable<void> run_attempt(std::shared_ptr<DialRace> race, beast::tcp_stream& stream,
+                                  tcp::endpoint endpoint) {
+  if (race->over) co_return;
+  // The connect function takes a result list, so the address goes in as a list of one.
+  const auto single =
+      tcp::resolver::results_type::create(endpoint, std::string(), std::string());
+  auto [ec, peer] = co_await ::net::connect(stream, single);
+  if (race->over) co_return;
+  --race->running;
+  ++race->ended;
+  if (ec) {
+    race->last_error = ec;
+  } else if (!race->winner) {
+    race->winner = &stream;
+  }
+  race->bell.cancel();
+}
+
+// Connects to the first of `addresses` that takes the connection. The next address is started when
+// an attempt fails or when kDialStagger has passed, whichever comes first; attempts already under
+// way go on meanwhile. When none succeeds, the error is that of the attempt that ended last.
+asio::awaitable<std::expected<beast::tcp_stream, error_code>> dial(
+    std::vector<tcp::endpoint> addresses, Deadline deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(executor);
+  StopOnExit stop_on_exit{*race};
+
+  auto next = addresses.begin();
+  while (!race->winner && (next != addresses.end() || race->running > 0)) {
+    // Cancelling the connect ends the wait below just as an ended attempt does, but then no
+    // further address may be dialled.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(error_code(asio::error::operation_aborted));
+    }
+    const std::size_t ended_before = race->ended;
+    if (next != addresses.end()) {
+      auto& stream = race->streams.emplace_back(executor);
+      if (deadline) stream.expires_at(*deadline);
+      ++race->running;
+      asio::co_spawn(executor, run_attempt(race, stream, *next), asio::detached);
+      ++next;
+    }
+    // An attempt may end while it is being started, before anything waits on the bell.
+    if (race->ended != ended_before) continue;
+    if (next != addresses.end()) {
+      race->bell.expires_after(kDialStagger);
+    } else {
+      race->bell.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    co_await race->bell.async_wait(kTuple);
+  }
+  if (!race->winner) co_return std::unexpected(race->last_error);
+  co_return std::move(*race->winner);
+}
+
 // `f` must return the same type for both stream kinds.
 template <class F>
 decltype(auto) visit_ws(auto& variant, F&& f) {
@@ -229,15 +350,13 @@
   if (resolve_error) co_return std::unexpected(resolve_error.message());
   if (endpoints.empty()) co_return std::unexpected(std::string(kNoAddress));
 
-  beast::tcp_stream tcp_stream(executor);
   // The same absolute time as for the resolver, so time spent resolving is taken from what is left
-  // for connecting.
-  if (options.deadline) tcp_stream.expires_at(*options.deadline);
-  auto [connect_error, endpoint] = co_await ::net::connect(tcp_stream, endpoints);
-  if (connect_error) co_return std::unexpected(connect_error.message());
+  // for connecting. The stream keeps it as its expiry, which bounds the handshakes below too.
+  auto tcp_stream = co_await dial(dial_order(endpoints), options.deadline);
+  if (!tcp_stream) co_return std::unexpected(tcp_stream.error().message());
 
   if (!target->secure) {
-    auto ws = std::make_unique<LiveSocket::Plain>(std::move(tcp_stream));
+    auto ws = std::make_unique<LiveSocket::Plain>(std::move(*tcp_stream));
     apply_client_settings(*ws);
     auto [ec] = co_await ws->async_handshake(target->host_header, target->resource, kTuple);
     if (ec) co_return std::unexpected(ec.message());
@@ -246,7 +365,7 @@
   }
 
   auto tls = options.tls ? options.tls : system_tls_context();
-  auto ws = std::make_unique<LiveSocket::Secure>(std::move(tcp_stream), *tls);
+  auto ws = std::make_unique<LiveSocket::Secure>(std::move(*tcp_stream), *tls);
   auto& ssl = ws->next_layer();
   if (target->host_is_name &&
       !SSL_set_tlsext_host_name(ssl.native_handle(), target->host.c_str())) {
